The tests of the fast answer decoder spell out the same things more than once. Two tests build the same text list callback, two table tests repeat the check that an error has the library's full text and names the row's reason, and the depth rows write long runs of opening and closing brackets by hand, where the two counts can drift apart. Please state each of these once, so that a later correction reaches both tests and a depth row shows its depth at a glance. No row, expectation or explanation may be lost or weakened.

I start from what a reader of these tests has to compare by eye. The parameterized text list test builds a `kiv::TextListView` whose callback assigns the received span to `seen` and returns an empty `kiv::Error`. The test that checks where views point builds the same callback around `views`. The only real difference is the element type of the vector: `std::string` in the first case, `std::string_view` in the second.

The error branches of the two table tests have the same problem. Both assert that `want_error` is set, compare `e.message()` with `want_error.message()`, and then look for `c.error` inside the message. In the text list test these steps carry comments that say why each one exists. In the document test the same three statements stand without a word, so a reader who opens only that test does not learn why a full comparison and a partial search are both needed.

The depth rows are awkward in a smaller way. A body such as `std::string(1001, '[') + std::string(1001, ']')` states its depth twice, and the row for the deepest accepted document states 1000 six times across `body`, `preserved` and `plain`. If someone changes one of those counts and misses another, the row becomes a syntax error or a wrong expectation, and the failure says little about the typing mistake behind it.

I want three small helpers at the top of the anonymous namespace, where both tables and all the tests can use them. `Nested` takes a number of levels and an optional inner text, `KeepIn` makes the collecting destination, and `ExpectLibraryError` checks a refused answer. Each of them has at least two users straight away, so none is there only for possible later use.

`KeepIn` has to be a template on the element type, because the two tests need different lifetimes. With a vector of `std::string`, `assign` constructs copies, which is what the table test needs, since it reads `seen` after `DecodeJSON` has returned. With a vector of `std::string_view`, the same `assign` keeps the addresses, which the other test examines. A helper that always copied would defeat that second test, because the address of a copy says nothing about the answer. The call sites therefore keep a comment that says which behaviour they rely on.

The callback captures `kept` by reference, so the vector must outlive the destination. Both callers declare their vector before `view` in the same scope, which satisfies this, and I write the condition into the helper's comment. The helper returns by value, and each caller stores the result in a named variable, because the `DecodeJSON` overload for this type takes a non-const reference and would not bind to a temporary.

For the error check I considered one helper that takes both `e` and `view_error`, or two calls to the same helper. The document test has only one error, so the first shape does not fit it. Two calls would make a mismatch in the list and a mismatch in the view look alike, because both would be reported from the same line with the same expression. I prefer to check `e` through `ExpectLibraryError` and to leave the direct comparison of `view_error` in the test. Since both are compared with the same library text, searching for the row's part in one of them is enough.

Moving `ASSERT_TRUE` into a function has one effect that I should be clear about. A fatal assertion returns from the function it stands in, so when the library unexpectedly accepts a row's body, the helper stops but the test body goes on. In the text list test, the view comparison and the check that `seen` is empty then still run. In the document test, the loop can go on to its other mode. The test has already failed by then, so nothing passes that used to fail, and the later checks do not depend on `want_error` being set.

Take the "too deep" row as an example. Today its body is 1001 opening brackets followed by 1001 closing ones, 2002 characters in all. `Nested(1001)` builds the same 2002 characters, because `inner` defaults to the empty string. The row still expects "json: exceeded max depth", which fits the limit of 1000 levels that the public JSON header sets.

The "one too deep" row is the reason for the second parameter. Its body puts `{"a":[]}` inside 999 arrays, so the object and the array within it bring the depth to 1001. `Nested(999, R"({"a":[]})")` gives 999 brackets, those eight characters and 999 closing brackets, exactly as the present expression does. The "deepest taken" row uses `Nested(1000)` for the body and for both expected dumps. I leave the three fields separate instead of deriving one from another, because the fields of a row state independent facts, even where their values agree.

I also thought about turning the error check into a predicate that returns a bool, but then a failure would print only that a condition was false. Keeping `EXPECT_EQ` and `EXPECT_NE` inside the helper preserves the printed messages. The explanatory comments move into the helper with the statements they explain, so the document test gains them too.

No new cases are needed, because this concerns only how the existing ones are expressed. What the tests must go on pinning down is the full error text, the reason named by each row, the absence of a callback before an error, and the depth limit on both sides. The bodies are built from the same characters as before and the comparisons take the same operands, so I expect every row to give the result it gives today.

@@ -15,6 +15,35 @@
 #include "kiv/json.hpp"
 
 namespace {
+
+// As many arrays inside each other as `levels` says, the innermost holding `inner`.
+std::string Nested(std::size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// A destination that keeps the texts it receives in `kept`, which has to outlive it. A vector of
+// std::string gets copies, a vector of std::string_view the views themselves.
+template <class Text>
+kiv::TextListView KeepIn(std::vector<Text>& kept) {
+  return kiv::TextListView{[&kept](std::span<const std::string_view> texts) {
+    kept.assign(texts.begin(), texts.end());
+    return kiv::Error();
+  }};
+}
+
+// Checks the error of a row that expects one: `got` must have the text of `want`, the library's
+// error, and that text must hold `part`, the piece of it that the row gives.
+void ExpectLibraryError(const kiv::Error& got, const kiv::Error& want, const std::string& part) {
+  // Guards the table itself: a row that expects an error is wrong if the library accepts its
+  // body.
+  ASSERT_TRUE(want) << "the library takes it";
+  // Compared in full, so a caller cannot tell from the message which of the two decoders met the
+  // bad input.
+  EXPECT_EQ(got.message(), want.message());
+  // Ties the message to the reason the row is about; without this, two equal but unrelated
+  // errors would pass.
+  EXPECT_NE(got.message().find(part), std::string::npos) << got.message();
+}
 
 // One row of the text list table. An empty error marks an answer that must decode to texts;
 // otherwise texts is not looked at. The default member values let a row name just the fields that
@@ -51,12 +80,8 @@
   std::vector<std::string> list;
   const kiv::Error e = kiv::detail::DecodeJSON(c.body, list);
   std::vector<std::string> seen;
-  // Copies the texts into strings of its own, because the views are looked at again only after the
-  // decoder has returned.
-  kiv::TextListView view{[&seen](std::span<const std::string_view> texts) {
-    seen.assign(texts.begin(), texts.end());
-    return kiv::Error();
-  }};
+  // Keeps copies, because the texts are looked at again only after the decoder has returned.
+  kiv::TextListView view = KeepIn(seen);
   const kiv::Error view_error = kiv::detail::DecodeJSON(c.body, view);
   if (c.error.empty()) {
     ASSERT_TRUE(e.ok()) << e.message();
@@ -64,16 +89,8 @@
     EXPECT_EQ(list, c.texts);
     EXPECT_EQ(seen, c.texts);
   } else {
-    // Guards the table itself: a row that expects an error is wrong if the library accepts its
-    // body.
-    ASSERT_TRUE(want_error) << "the library takes it";
-    // Compared in full, so a caller cannot tell from the message which of the two decoders met the
-    // bad input.
-    EXPECT_EQ(e.message(), want_error.message());
+    ExpectLibraryError(e, want_error, c.error);
     EXPECT_EQ(view_error.message(), want_error.message());
-    // Ties the message to the reason the row is about; without this, two equal but unrelated
-    // errors would pass.
-    EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
     // No texts may have been handed to the callback before the error was found, not even the valid
     // ones in front of it.
     EXPECT_TRUE(seen.empty());
@@ -174,9 +191,7 @@
                   .error = "syntax error"},
         TextsCase{.name = "trailing comma", .body = R"(["a",])", .error = "syntax error"},
         TextsCase{.name = "white space only", .body = " \n", .error = "unexpected end of input"},
-        TextsCase{.name = "too deep",
-                  .body = std::string(1001, '[') + std::string(1001, ']'),
-                  .error = "json: exceeded max depth"}),
+        TextsCase{.name = "too deep", .body = Nested(1001), .error = "json: exceeded max depth"}),
     kiv::testing::ByCaseName());
 
 TEST(FastTextsTest, ViewsPointIntoTheAnswerUnlessEscaped) {
@@ -185,10 +200,7 @@
   std::vector<std::string_view> views;
   // Keeps the views themselves and not copies, because their addresses are what is tested. Their
   // characters are not read after the callback, when storage for unescaped texts may be gone.
-  kiv::TextListView view{[&views](std::span<const std::string_view> texts) {
-    views.assign(texts.begin(), texts.end());
-    return kiv::Error();
-  }};
+  kiv::TextListView view = KeepIn(views);
   ASSERT_TRUE(kiv::detail::DecodeJSON(body, view).ok());
   ASSERT_EQ(views.size(), 3u);
   // The text begins after the bracket and the opening quote, at offset 2, so an equal address
@@ -264,9 +276,7 @@
       // library built from the same bytes.
       EXPECT_TRUE(kiv::fuzz::SameDocument(got, want));
     } else {
-      ASSERT_TRUE(want_error) << "the library takes it";
-      EXPECT_EQ(e.message(), want_error.message());
-      EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
+      ExpectLibraryError(e, want_error, c.error);
     }
   }
 }
@@ -341,11 +351,11 @@
         DocumentCase{.name = "member without colon", .body = R"({"a" 1})", .error = "expected ':'"},
         DocumentCase{.name = "member name not a text", .body = "{1:2}", .error = "object key"},
         DocumentCase{.name = "deepest taken",
-                     .body = std::string(1000, '[') + std::string(1000, ']'),
-                     .preserved = std::string(1000, '[') + std::string(1000, ']'),
-                     .plain = std::string(1000, '[') + std::string(1000, ']')},
+                     .body = Nested(1000),
+                     .preserved = Nested(1000),
+                     .plain = Nested(1000)},
         DocumentCase{.name = "one too deep",
-                     .body = std::string(999, '[') + R"({"a":[]})" + std::string(999, ']'),
+                     .body = Nested(999, R"({"a":[]})"),
                      .error = "json: exceeded max depth"},
         DocumentCase{.name = "empty", .body = "", .error = "unexpected end of input"}),
     kiv::testing::ByCaseName());
